The dlopen load test trusts result codes alone. It asks the library whether it was built for debugging but ignores the flag it gets back, and it takes a successful shut-down at its word just before unloading. The test should fail when the flag is not written as false, or when a connection is still there after HubraSdk_ShutDown, so that a half-working library loaded this way does not pass.

The test calls HubraSdk_InitializeIntegrated, HubraSdk_WasDllBuiltInDebugConfiguration and HubraSdk_ShutDown through pointers from dlsym, and compares each result with SdkResult_Success. builtInDebug starts as true, which looks like preparation for noticing whether the library writes it, yet nothing reads the variable after the call. The check on that function therefore covers its return value and leaves its one output unverified. HubraSdk_ShutDown has a similar weakness: a 0 is accepted as proof that the connection is gone, and dlclose follows immediately.

The public header settles what to expect. It documents the debug flag as always false, and it documents HubraSdk_ShutDown as giving 5, SdkResult_SdkNotInitialized, without a connection. So I can require false in builtInDebug after a successful answer, and I can call shutDown a second time and require SdkResult_SdkNotInitialized. Repeating the shut-down needs no further symbol: the three functions the test already looks up are enough, and the opening comment about three exported functions stays correct. HubraSdk_GetIsConnectedToHubra would be a poorer probe, because it reports a connected session, and this test never connects one.

Suppose the library answers 0 but leaves the flag alone, or writes true. Today builtInDebug is true, the result comparison passes and failures stays at 0 for that call. With the new check the same answer prints that the function did not write false and adds one failure. Now suppose the first shut-down answers 0 but keeps the connection, so that a second one answers 0 as well. Today the test goes straight on to dlclose with no failure counted, while the new check prints that the second call answered 0 instead of 5 and counts one. A correct library writes false and answers 0, then 5, so it adds no failure under either version.

Both new checks depend on the call before them having succeeded. If HubraSdk_WasDllBuiltInDebugConfiguration answers anything but 0, its output means nothing, so the flag is examined only in the else branch and one fault gives one message. Likewise the second shut-down runs only after the first has succeeded. If initialising fails and the first shut-down then answers 5, the test reports those two failures as it does today and does not go on to a repeated call that would say nothing new. The existing comparisons and their messages stay as they are.

The starting value true matters and deserves a comment: with false there, a function that writes nothing would look correct. The second shut-down also needs a short explanation, since calling it twice could otherwise be mistaken for an accident. The message for it prints the received and the expected code, because a 0 (a connection was still there) and a 10 (the call was refused) point to different faults. The description at the top should also say that the test checks what the calls did as well as their result codes.

@@ -4,8 +4,9 @@
 // in cmake/CompilerOptions.cmake), must fit the room the C library keeps for
 // that.
 // Loads the library named by the first argument, calls three exported
-// functions through dlsym and unloads it; prints what fails and exits
-// non-zero then.
+// functions through dlsym and unloads it. Besides the result codes it checks
+// what the calls did: the debug flag is written as false, and no connection
+// is left after the shut-down. Prints what fails and exits non-zero then.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -59,21 +60,40 @@
     }
     else
     {
-        bool builtInDebug = true;
         if (initialize() != SdkResult_Success)
         {
             std::fprintf(stderr, "HubraSdk_InitializeIntegrated failed\n");
             ++failures;
         }
+        // The library always writes false: starting from true shows a call
+        // that answers 0 without writing the flag.
+        bool builtInDebug = true;
         if (wasBuiltInDebug(&builtInDebug) != SdkResult_Success)
         {
             std::fprintf(stderr, "HubraSdk_WasDllBuiltInDebugConfiguration did not answer 0\n");
+            ++failures;
+        }
+        else if (builtInDebug)
+        {
+            std::fprintf(stderr, "HubraSdk_WasDllBuiltInDebugConfiguration did not write false\n");
             ++failures;
         }
         if (shutDown() != SdkResult_Success)
         {
             std::fprintf(stderr, "HubraSdk_ShutDown failed\n");
             ++failures;
+        }
+        else
+        {
+            // The first shut-down released the connection, so a second one
+            // must find none.
+            const SdkResult secondShutDown = shutDown();
+            if (secondShutDown != SdkResult_SdkNotInitialized)
+            {
+                std::fprintf(stderr, "a second HubraSdk_ShutDown answered %d instead of %d\n",
+                             static_cast<int>(secondShutDown), static_cast<int>(SdkResult_SdkNotInitialized));
+                ++failures;
+            }
         }
     }
     if (dlclose(library) != 0)
